The mixer tests can reach a verdict on a recording that does not support one. The check for a silent channel passes when the recording is empty or missing. Looking up the middle of a sound reads past the end when the recording stops exactly at that point. A buffer that never finishes playing is waited for and then ignored, and a test carries on after its device fails to open. Each of these should be a clear test failure. Please also cover the middle lookup at its boundary, and a silent channel playing beside an audible one.

These tests play short sounds into a file and judge the mixer by what the file contains. That only works if the recording really covers the sound. The present lines take this for granted in several places, and the results range from a misleading pass to undefined behaviour in the test itself.

The plainest bug is in Middle. It finds the first frame that is not zero on both sides, rejects the recording when `frames.end() - first < 2205`, and otherwise returns `*(first + 2205)`. The frame at offset 2205 exists only if at least 2206 frames follow from `first`, so the comparison is off by one.

Take a recording with exactly 2205 frames from the first audible one to the end. At present `2205 < 2205` is false, the guard lets it through, and `first + 2205` equals `frames.end()`, which is then dereferenced. With the new comparison, `recorded <= kMiddleFrame` is `2205 <= 2205`, so the test fails and reports that the recording ends 2205 frames into the sound. With 2206 frames the guard passes and the last frame is returned, which is the correct one.

I also separate the two reasons for failing. A recording with no audible frame keeps the message "no sound recorded". One that starts and then stops too early gets its own message with the frame count, because "no sound recorded" is simply wrong in that case. Whoever reads the failure then knows whether to look at playback or at the end of the recording.

The second problem is the silent case in the volume and panning test. It requires `std::all_of` to hold over the recorded frames, and `std::all_of` is true for an empty range. If the output file is missing or empty, Recorded has no bytes to turn into frames, and the silence check passes without having observed anything. A test for silence needs evidence that something was recorded.

For that branch I require more than kMiddleFrame frames before trusting the silence. An empty recording gives `0 > 2205`, which is false, so it now fails. I considered demanding the full 4410 frames of the sound, but that would tie the test to how the output hands over its last block when it closes, which this check is not about. More than half the sound is also exactly what Middle needs for an audible case, so both kinds of case now ask for the same amount of evidence.

Length alone does not show that the recording covers the time when the silent buffer plays, since frames written before Play count as well. I therefore want a case where a buffer of 30000 at volume -10000 plays beside one of 16000 at full volume. IAudio documents -10000 as silent and 0 as full, so the middle should be 16000 on both sides, within 2. If the silent channel leaked into the mix, or disturbed the other channel, the middle would move.

The third problem is the wait in Recorded. Its loop ends either because no buffer plays any more or because five seconds have passed, and nothing afterwards tells the two apart. A buffer whose IsPlaying never becomes false costs five seconds, and then the recording is judged as if all were well. A constant sound would still have a perfectly good middle, so the test could pass with broken end-of-sound handling.

To report this I ask the same question once more after the loop and expect the answer to be no. The `std::any_of` call therefore moves into a small local lambda, `sounding`, used by both the loop condition and the check. Checking the clock instead would be less accurate: a buffer that ends just as the deadline arrives has still ended, and asking the buffers again gives the right answer. The deadline and the ten-millisecond sleep stay as they are.

Recorded also opens the file without checking that it opened. I add an expectation on `in.is_open()` that names the path. The later checks would catch the empty result anyway, but they would describe it as a short recording or as missing sound, when the real cause is that there is no file. It is an EXPECT and not an ASSERT because Recorded returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The fourth problem is how the tests call Open. It is a fixture helper that probably asserts that the device opened, and a fatal assertion inside a helper ends only the helper, not the test that called it. The interface says an output that fails to open stays usable and silent, so the test would go on to create and play buffers with no device behind them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the volume and panning test this also ends the loop, which is reasonable, because the remaining cases would most likely fail in the same way.

The numbers 4410 and 2205 belong together: one is the length of the test sound and the other is half of it. I give them names, kSoundFrames and kMiddleFrame, and derive the second from the first. The sample generator, Middle and the silence check then cannot drift apart if someone changes the length of the sound. They are std::size_t, so they compare cleanly with container sizes, and in Middle the iterator difference is converted once. That conversion is safe because `first` never lies beyond the end.

The boundary in Middle deserves a test of its own, since a real recording will almost never stop exactly there. Middle is a static function over a vector of frames, so it can be fed frames made by hand, with no device involved. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it runs the call, captures the expected failure and checks its text. That header comes with GoogleTest, which these tests already use.

That test should pin three things. A recording of nothing but silence reports that no sound was recorded. Ten silent frames followed by 2205 audible ones report that the recording ends 2205 frames into the sound, which also shows that the count starts at the sound and not at the file. Adding one more frame, with the distinct values 300 and 400, must return precisely that frame, so an error of one in either direction would show up.

None of this loosens an existing expectation. The expected volumes, the pan factors and the saturation values all keep their present meaning, and a mixer that plays and records its sounds properly should satisfy the new checks as well. What changes is that an incomplete recording is now reported for what it is.

@@ -1,10 +1,12 @@
 // The SDL output's mixing, heard through SDL's disk driver: a channel's
 // volume and panning scale its samples, and channels playing at once add up
 // and saturate instead of wrapping round.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,14 @@
     return {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 0, 0};
 }
 
+// The length of a test sound, and how far into it the tests look, in frames.
+constexpr std::size_t kSoundFrames = 4410;
+constexpr std::size_t kMiddleFrame = kSoundFrames / 2;
+
 // A tenth of a second of one constant sample value.
 std::vector<std::uint8_t> Constant(std::int16_t value) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 4410; ++i) {
+    for (std::size_t i = 0; i < kSoundFrames; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
@@ -65,15 +71,21 @@
     }
 
     // Waits for the buffers to end, closes the device and reads what it wrote.
+    // A buffer that does not end in time fails the test, and so does a
+    // recording that is not there.
     std::vector<Frame> Recorded(const std::vector<IAudio::Buffer>& buffers) {
+        const auto sounding = [&] {
+            return std::any_of(buffers.begin(), buffers.end(),
+                               [this](IAudio::Buffer b) { return audio->IsPlaying(b); });
+        };
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::any_of(buffers.begin(), buffers.end(),
-                           [this](IAudio::Buffer b) { return audio->IsPlaying(b); }) &&
-               std::chrono::steady_clock::now() < give_up) {
+        while (sounding() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_FALSE(sounding()) << "a buffer still plays after five seconds";
         audio->Close();
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no recording at " << path;
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<Frame> frames;
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -87,15 +99,21 @@
         return frames;
     }
 
-    // The frame in the middle of the sound (away from where it starts).
+    // The frame in the middle of the sound (away from where it starts). Fails
+    // the test when the recording does not reach that frame.
     static Frame Middle(const std::vector<Frame>& frames) {
         const auto first = std::find_if(frames.begin(), frames.end(),
                                         [](const Frame& f) { return f.left != 0 || f.right != 0; });
-        if (first == frames.end() || frames.end() - first < 2205) {
+        if (first == frames.end()) {
             ADD_FAILURE() << "no sound recorded";
             return {};
         }
-        return *(first + 2205);
+        const auto recorded = static_cast<std::size_t>(frames.end() - first);
+        if (recorded <= kMiddleFrame) {
+            ADD_FAILURE() << "the recording ends " << recorded << " frames into the sound";
+            return {};
+        }
+        return *(first + kMiddleFrame);
     }
 
     const std::string path =
@@ -124,11 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pan " << c.pan << " volume " << c.volume);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const IAudio::Buffer buffer = Make(16000, c.pan, c.volume);
         ASSERT_EQ(audio->Play(buffer, false), AudioResult::Ok);
         const std::vector<Frame> frames = Recorded({buffer});
         if (c.left == 0 && c.right == 0) {
+            // An empty recording would pass for silence.
+            EXPECT_GT(frames.size(), kMiddleFrame) << "the recording is too short to judge";
             EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
                                     [](const Frame& f) { return f.left == 0 && f.right == 0; }));
         } else {
@@ -140,8 +160,21 @@
     }
 }
 
+// The recording covers the time the silent channel plays: the sound beside it
+// is there, and at its own level.
+TEST_F(MixerTest, SilentChannelAddsNothingToAnother) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const IAudio::Buffer silent = Make(30000, 0, -10000);
+    const IAudio::Buffer heard = Make(16000, 0, 0);
+    ASSERT_EQ(audio->Play(silent, false), AudioResult::Ok);
+    ASSERT_EQ(audio->Play(heard, false), AudioResult::Ok);
+    const Frame middle = Middle(Recorded({silent, heard}));
+    EXPECT_NEAR(middle.left, 16000, 2);
+    EXPECT_NEAR(middle.right, 16000, 2);
+}
+
 TEST_F(MixerTest, ChannelsPlayingAtOnceSaturate) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const IAudio::Buffer loud = Make(30000, 0, 0);
     const IAudio::Buffer copy = audio->DuplicateBuffer(loud);
     ASSERT_NE(copy, 0u);
@@ -156,4 +189,21 @@
                             [](const Frame& f) { return f.left >= 0 && f.right >= 0; }));
 }
 
+// The fixture's own reading of a recording, on frames made by hand.
+TEST_F(MixerTest, MiddleNeedsARecordingThatReachesIt) {
+    const std::vector<Frame> silence(kSoundFrames);
+    EXPECT_NONFATAL_FAILURE(Middle(silence), "no sound recorded");
+
+    // A sound that stops just before its middle frame, after some silence.
+    std::vector<Frame> frames(10);
+    frames.insert(frames.end(), kMiddleFrame, Frame{100, 200});
+    EXPECT_NONFATAL_FAILURE(Middle(frames), "the recording ends 2205 frames into the sound");
+
+    // One frame more is the middle.
+    frames.push_back({300, 400});
+    const Frame middle = Middle(frames);
+    EXPECT_EQ(middle.left, 300);
+    EXPECT_EQ(middle.right, 400);
+}
+
 } // namespace
